The report engine records plain filled rectangles for four things: a band's background, a rule cell, the background behind a whole cell's text, and the frame lines round a cell. Each of these spells out the same item setup by hand, field by field, so a change to how a filled rectangle is recorded has to be repeated four times, and a missed field in one copy goes unnoticed. Please have the setup stated once and shared by all four. Recorded pages must stay exactly as they are: same items, rectangles, colours and order.

Four places record a filled rectangle on the current page: the background in PrintBand, the Rule branch in PrintCells, the background fill in PlaceWhole, and the loop over sides in AddFrame. Each one declares a TPageItem, sets its kind to TPageItem::Box, assigns rect and color, and appends it to current_->items. Only the rectangle and the colour differ between them. The variable is called fill, rule, fill and line in turn, which makes four copies of one thing look like four different things.

The repetition matters because of how TPageItem starts out. Its kind defaults to Text, so a copy that forgets the kind assignment still compiles and records a text item with an empty string, and the rectangle is probably just missing from the print. Its color defaults to black, so a forgotten colour gives a black box instead. Neither mistake is loud, and each new use of a filled rectangle is another chance to make it.

I want a small free function, BoxItem, that takes the rectangle and the colour and returns the finished item. It fits next to the margin constants at the top, because it needs nothing from the report itself. Each of the four places then comes down to one statement that says what is really specific there: which rectangle, in which colour.

The obvious alternative is a member function that also appends to current_. I decide against it for two reasons. It would need a declaration in the class, which widens the change to the header for a purely internal detail. It would also hide the append, and here the position of the append carries meaning. In PrintBand the background goes into the list before PrintCells runs, and in PlaceWhole the fill goes in before the text lines, so that each lies beneath what follows it. Keeping current_->items << at the call leaves that order readable. Brace initialisation of TPageItem at each place would be short too, but it would still repeat the kind and would depend on the order of the struct's members.

The band background shows the equivalence. Take paper.left at 40.35, a band width of 713, y_ at 100 and a band height of 20, with a valid grey as band.color. The present lines record a Box at (40.35, 100) that is 713 wide and 20 high, in that grey. With BoxItem the same QRectF and the same colour are passed in, so the recorded item has the same values, and y_ still moves to 120 afterwards. If band.color is invalid, nothing is recorded either way, because the isValid test stays.

The frame loop changes shape slightly. Today it skips a side with continue when its bit is not set in cell.frame; testing the bit positively and recording the line does the same with one statement. For a rectangle at (20, 50), 100 wide and 30 high, with w equal to 1 and only the bottom and right bits set, both forms record first a box at (20, 79) of 100 by 1 and then one at (119, 50) of 1 by 30, both in cell.frameColor. The sides array is still walked in the same order, so the lines keep their sequence.

Two details need care. The Rule branch must keep its own continue after recording, otherwise a rule would fall through into the code that builds a text or picture item. The fill in PlaceWhole must keep box.united(inked) as its rectangle, since the text may reach outside the cell's own box and the background has to cover both. All other fields of the item stay at their defaults, as they do now, which matters because recorded pages can be saved to a file and loaded again.

No behaviour changes, so existing tests should hold as they stand. If I wanted a test to pin this down, it would run a report with a coloured band, a rule, a whole cell with a background and a framed cell, and then compare the kind, rectangle, colour and position of each Box in the page's items. Checking the position is worthwhile, because a background recorded after its text would still have the right rectangle and colour.

@@ -24,6 +24,16 @@
 // Page margins of the page printer: 713 units of detail band on A4 portrait.
 constexpr double kSideMargin = (793.7 - 713.0) / 2;
 constexpr double kTopMargin = kSideMargin;
+
+// A filled rectangle as the page records it: backgrounds, rules and frame lines are all such
+// boxes and differ only in place and colour.
+TPageItem BoxItem(const QRectF& rect, const QColor& color) {
+  TPageItem box;
+  box.kind = TPageItem::Box;
+  box.rect = rect;
+  box.color = color;
+  return box;
+}
 
 // A text that grew with its cell (AutoSize, Stretch, a font taller than its
 // box) is moved back inside the paper's edges so that it prints whole; it is
@@ -141,13 +151,8 @@
   // leaves y_ where it was.
   if (band.beforePrint) band.beforePrint(band, print);
   if (!print || band.height <= 0) return;
-  if (band.color.isValid()) {
-    TPageItem fill;
-    fill.kind = TPageItem::Box;
-    fill.rect = QRectF(paper.left, y_, paper.BandWidth(), band.height);
-    fill.color = band.color;
-    current_->items << fill;
-  }
+  if (band.color.isValid())
+    current_->items << BoxItem(QRectF(paper.left, y_, paper.BandWidth(), band.height), band.color);
   PrintCells(band, paper.left, y_);
   y_ += band.height;
 }
@@ -157,11 +162,7 @@
     if (!cell.visible) continue;
     const QRectF at = cell.rect.translated(left, top);
     if (cell.kind == TCellKind::Rule) {
-      TPageItem rule;
-      rule.kind = TPageItem::Box;
-      rule.rect = at;
-      rule.color = cell.color;
-      current_->items << rule;
+      current_->items << BoxItem(at, cell.color);
       continue;
     }
     TPageItem item;
@@ -265,13 +266,7 @@
     inked = inked.united(line.rect);
     inked_.Add(line.rect, int(inkedCells_.size()) - 1);
   }
-  if (print.background.isValid()) {
-    TPageItem fill;
-    fill.kind = TPageItem::Box;
-    fill.rect = box.united(inked);
-    fill.color = print.background;
-    current_->items << fill;
-  }
+  if (print.background.isValid()) current_->items << BoxItem(box.united(inked), print.background);
   if (!lines.isEmpty() && print.bottomLine.isValid()) lines.last().bottomLine = print.bottomLine;
   current_->items << lines;
   // An autoSize cell is framed tightly round its text, a wrapped one has its box stretched down to
@@ -296,14 +291,8 @@
                {kFrameBottom, QRectF(r.left(), r.bottom() - w, r.width(), w)},
                {kFrameLeft, QRectF(r.left(), r.top(), w, r.height())},
                {kFrameRight, QRectF(r.right() - w, r.top(), w, r.height())}};
-  for (const auto& s : sides) {
-    if (!(cell.frame & s.side)) continue;
-    TPageItem line;
-    line.kind = TPageItem::Box;
-    line.rect = s.line;
-    line.color = cell.frameColor;
-    current_->items << line;
-  }
+  for (const auto& s : sides)
+    if (cell.frame & s.side) current_->items << BoxItem(s.line, cell.frameColor);
 }
 
 void TBandReport::StartPage() {
